Several checks in the picture drawing tests claim that nothing is drawn, or that only the on-screen part is drawn, but they look only at the return value or at a few chosen pixels. A put that writes stray pixels and still returns 0 would pass. For clipped puts, empty sources, invalid or maskless pictures and by-name puts of an absent picture, the tests should also confirm what ends up on the screen or in the target picture. The absent by-name put should also be shown to mark nothing dirty. All existing expectations must stay.

The weakness is in what these tests observe. `InvalidPicturesDrawNothing` is named after an effect on the screen, yet of the puts it asserts only that they return 0. The same holds for the part of the clipping test commented "Entirely off screen, or an empty source: nothing", and for the put of "absent" at the end of the by-name test. A return value of 0 is only the function's own claim. If a put wrote to the buffer first and then reported 0, these tests would pass.

The corner cases in the clipping test have a milder form of the same problem. The comment says that only the part on screen is drawn, but the checks sample single pixels that should be drawn. Take `PutAll(-2, -1, false)` with the 6 x 4 picture on the 40 x 30 screen. The visible part is picture columns 2 to 5 and rows 1 to 3, which is 12 pixels, and the present lines look at (0, 0) and (3, 2). If the left edge were not clipped, picture row 2 would begin at screen x = -2 on row 1, which in a linear buffer is (38, 0). Both sampled pixels would still be right. Counting changed pixels gives 12 when clipping works, and 16 in that faulty case, because picture rows 2 and 3 would each leave two wrapped pixels inside the buffer.

So I want one measurement: how many screen pixels no longer hold `kGround`. `Clear` already fills the whole visible buffer with that colour, so subtracting a `std::count` of `kGround` from the screen area gives the answer. I put it in the fixture as `DrawnPixels`, next to `At`. Sampling a few more points with `At` would be the smaller alternative, but it means guessing where a fault would land. A count covers the whole screen and also serves the cases where the expected number is zero.

The count is only meaningful on a clean ground, so the clipping test needs a `Clear` between the two corners and another before the empty cases. The bottom-right put at (38, 29) then leaves exactly 2 pixels, both in the key colour. None of the colours in the numbered picture equals `kGround`, so a drawn pixel cannot hide as an unchanged one.

For the cases that draw nothing, I run each put both opaque and with transparency, since those two modes probably end in different blitters. I also add the two missing directions, fully below the screen at y = `kScreenH` and fully above it at y = -4, which is exactly the picture's height. These are the boundary values where an off-by-one in clipping would show a single row. One count of 0 after the loop is enough, because any write in either mode would remain visible there.

In the invalid-picture test I check the screen once after the empty picture and again after the maskless one, so a failure shows which of the two is to blame. I also add `MaskPutRowsTo`, which needs a mask just as `MaskPutRowsFrom` does. Its bounds are 6 for every row rather than 0, so the missing mask is the reason for refusing and not an empty row. That matches the contract of the drawing entry points, which return 0 when a needed mask is missing.

The absent by-name put deserves the most care. `PutPictureByName` keeps its picture loaded while the same name is asked for, so the failed load of "absent" comes right after "logo" has been held. The plausible fault is that the old logo appears again. I clear the screen first, then expect no drawn pixel and an unchanged `GetDirtyRectCount`, because only a drawn rectangle is meant to be marked. The put onto another picture gets the same treatment. Its target already holds part of the logo, so I compare all 100 pixels with a copy taken beforehand instead of expecting a plain fill.

I leave masked pictures out of the exact counts. How many of their pixels change depends on the valid rectangle derived from the mask, and that would still have to be checked before pinning a number. Every present expectation remains, and the new ones follow from the documented return values and from the picture's size.

@@ -32,6 +32,11 @@
   void TearDown() override { ShutdownGraphics(); }
   void Clear() { std::fill_n(GetScreenBuffer(), kScreenW * kScreenH, kGround); }
   uint32_t At(int x, int y) { return GetScreenBuffer()[y * kScreenW + x]; }
+  // How many screen pixels no longer hold the ground colour of the last Clear.
+  std::ptrdiff_t DrawnPixels() {
+    const uint32_t* screen = GetScreenBuffer();
+    return kScreenW * kScreenH - std::count(screen, screen + kScreenW * kScreenH, kGround);
+  }
 
   // A 6 x 4 picture: key colour at (0, 0) and (1, 0), other pixels numbered.
   static CPicture* Numbered(CPicture* p, bool withMask) {
@@ -107,14 +112,23 @@
   ASSERT_EQ(picture.PutAll(-2, -1, false), 1);
   EXPECT_EQ(At(0, 0), 0x000100u * 8);
   EXPECT_EQ(At(3, 2), 0x000100u * 23);
+  EXPECT_EQ(DrawnPixels(), 4 * 3) << "nothing wraps round to the other side";
+  Clear();
   // Off the bottom-right corner.
   ASSERT_EQ(picture.PutAll(kScreenW - 2, kScreenH - 1, false), 1);
   EXPECT_EQ(At(kScreenW - 1, kScreenH - 1), 0x00FF00FFu);  // picture (1, 0)
+  EXPECT_EQ(DrawnPixels(), 2 * 1);
+  Clear();
   // Entirely off screen, or an empty source: nothing.
-  EXPECT_EQ(picture.PutAll(kScreenW, 0, false), 0);
-  EXPECT_EQ(picture.PutAll(-6, 0, false), 0);
-  EXPECT_EQ(picture.Put(0, 0, 0, 0, 0, 4, false), 0);
-  EXPECT_EQ(picture.Put(0, 0, 6, 0, 3, 3, false), 0);
+  for (const bool useTransparency : {false, true}) {
+    EXPECT_EQ(picture.PutAll(kScreenW, 0, useTransparency), 0);
+    EXPECT_EQ(picture.PutAll(-6, 0, useTransparency), 0);
+    EXPECT_EQ(picture.PutAll(0, kScreenH, useTransparency), 0);
+    EXPECT_EQ(picture.PutAll(0, -4, useTransparency), 0);
+    EXPECT_EQ(picture.Put(0, 0, 0, 0, 0, 4, useTransparency), 0);
+    EXPECT_EQ(picture.Put(0, 0, 6, 0, 3, 3, useTransparency), 0);
+  }
+  EXPECT_EQ(DrawnPixels(), 0);
   // A source rectangle starting left of the picture moves in with its destination.
   int dstX = 10, dstY = 10, srcX = -3, srcY = -2, w = 5, h = 5;
   ASSERT_TRUE(picture.ClipToValidRect(&dstX, &dstY, &srcX, &srcY, &w, &h));
@@ -156,11 +170,16 @@
   EXPECT_FALSE(empty.IsValid());
   EXPECT_EQ(empty.GetWidth(), 1);
   EXPECT_EQ(empty.PutAll(0, 0, false), 0);
+  EXPECT_EQ(empty.PutAll(0, 0, true), 0);
   EXPECT_EQ(empty.MaskPut(0, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(DrawnPixels(), 0);
   CPicture noMask;
   Numbered(&noMask, false);
   EXPECT_EQ(noMask.MaskPut(0, 0, 0, 0, 6, 4), 0);
+  // Bounds that leave whole rows: only the missing mask stops these.
   EXPECT_EQ(noMask.MaskPutRowsFrom(0, 0, 0, 0, 6, 4, std::vector<int>(4, 0).data()), 0);
+  EXPECT_EQ(noMask.MaskPutRowsTo(0, 0, 0, 0, 6, 4, std::vector<int>(4, 6).data()), 0);
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(PictureDraw, RowPutsAndRasterPut) {
@@ -250,7 +269,15 @@
   EXPECT_EQ(background.GetPixels()[9 * 10 + 8], 0xABCDEFu);
   EXPECT_EQ(background.GetPixels()[9 * 10 + 7], 0x010203u);
   LogCapture log;
+  // A failed load draws nothing, not the logo that was loaded before it.
+  Clear();
+  const int dirtyBefore = GetDirtyRectCount();
   EXPECT_EQ(PutPictureByName("absent", 0, 0, true), 0);
+  EXPECT_EQ(DrawnPixels(), 0);
+  EXPECT_EQ(GetDirtyRectCount(), dirtyBefore);
+  const std::vector<uint32_t> before(background.GetPixels(), background.GetPixels() + 10 * 10);
+  EXPECT_EQ(PutPictureByNameOnto(background, "absent", 0, 0, false), 0);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), background.GetPixels()));
 }
 
 }  // namespace
